The five decoders of the identity, firmware and driver registers that return several lines of text each assemble that text by hand, writing their own ": " separators and line feeds. The file also keeps a private Y/N helper that does the same as the one shared by the register decoders. Adding or reordering a line therefore means getting the separators right again, and the layout can drift from the shared one. We want these decoders to follow the shared label and value layout and the shared flag words, with the texts they return staying the same, character for character.

Five decoders here return more than one line: `DecodeBoardID`, `DecodeCPLDVersion`, `DecodeCanDoStatus`, `DecodeDriverVersion` and `DecodeDynFWUpdateCounts`. Each opens its own `std::ostringstream` and streams labels, separators, values and line feeds into it. The label and the ": " are fused into a single literal, so the code never states that the output is a list of labels and values. The reader has to work that out from the punctuation.

The line feed is the fragile part. In most of these decoders it follows every value except the last, so appending a line means first going back to the previous one to give it a "\n". `DecodeBoardID` handles the same problem the other way round: its optional retail line starts with "\n", because the "Device Name" line cannot know whether another line follows. Both work today, but a small slip in either produces two joined lines or a stray blank one.

The shared formatter header already covers this layout. `PrintLabelValuePairs` takes a `VYXLabelValuePairs` list and writes one pair per line, puts ": " after an ordinary label and leaves no line feed after the last pair. That is exactly the shape these five texts have. None of the labels involved ends in a colon or a blank, and none is empty, so the special rules for such labels never apply here.

The same header offers `YesNo`, which returns "Y" or "N" for one bit, and `BitWord`, which lets the caller choose the two words. The private `YN` is therefore a plain duplicate of `YesNo`. I remove it and use the shared function in the two decoders that call it. The comment on `YN` warns about shift widths, but the bits I pass are the constants 0, 1, 4 and 8, all well below 32, so nothing is lost with it.

One flag needs care. The CPLD text prints "Yes" or "No" for the failsafe bitfile but "Y" or "N" for the forced reload. It is tempting to make them match, but that would change text which somebody may compare or search for. So bit 4 goes through `BitWord` with "Yes" and "No", and bit 8 goes through `YesNo`. For the value 0x112 the present code gives "CPLD Version: 2", "Failsafe Bitfile Loaded: Yes" and "Force Reload: Y" on three lines, and the new code gives the same three lines.

`PrintLabelValuePairs` writes to a stream, whereas a decoder returns a string. Calling it directly would leave a stream and a `str()` call in each of the five bodies. I add one small file-local function, `PairsToText`, that does this once, so each decoder only states its pairs. The other candidate is `VYXLabelValuePairsToString`, which already returns a string. However, it pads labels into aligned columns and can wrap values, so it would change the spacing of at least one line in every text, and I rule it out.

Where the set of lines is fixed, I pass the pairs as a braced list, which reads like the output itself. `DecodeBoardID` is different because its third line depends on whether the retail name differs from the device name. There I build the list with `emplace_back` and append the retail pair inside the existing condition. The leading "\n" disappears, since the formatter decides where line feeds go.

An unlisted board ID is the edge case worth checking. For 0x10646704, which is not a device, `QRX4DeviceIDToEnumName` returns an empty text, so the present first line is "QRX4DeviceID: " with nothing after the blank. The two names are '???' and 'Unknown', so the retail line appears as well. The formatter's documented exception concerns an empty label, not an empty value, so the line should come out the same. I would still confirm that with a test, because it is the one place where a value can be empty.

`DecodeDriverVersion` needs its first value composed before it goes into the list. I build a `version` string from major, minor and point, then append the prefix and the build number when the type is not zero, just as the stream does now. For 0x44020405, with major 16, minor 2, point 1, type 1 and build 5, both forms give "Driver Version: 16.2.1b5". With type 0 the suffix is still left out, while "Build Number" is still printed, so the comment about releases stays true.

Numbers now pass through `std::to_string` instead of the stream's integer output. Under the default locale the digits are identical. The only difference would arise if the program installed a global C++ locale with digit grouping: a stream could then print 12345 attempts with a separator, while `std::to_string` never does. I do not expect the SDK to set such a locale, and plain digits are what these texts intend, but this is the one condition under which the output could differ.

Everything else about the decoders stays as it is. The signatures do not change, the masks and shifts that extract the fields are kept, and the order of the lines is the same. I include the header that defines `VYXLabelValuePairs` directly, although the formatter header already brings it in, because the file now names the type itself. The `<sstream>` include stays, since `PairsToText` still needs a string stream. The cost is a few short-lived strings per call, which should hardly matter for diagnostic text.

A test should compare whole strings, because separators and the missing final line feed are what this work could disturb. I would pin a board ID whose two names match and one whose names differ, plus the unlisted ID above. For the CPLD and can-do registers, each flag should be tried both set and clear. The driver version needs a release and a non-release value. For the update counts, 0x00050003 must give "# attempts: 5" and "# successes: 3", with nothing after the 3.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "vyxbase/system/vyxlabelvaluepairs.h"
 #include "vyxqrx4/src/devices/qrx4devicenames.h"
 #include "vyxqrx4/src/regexpert/qrx4decoderformatters.h"
 #include "vyxqrx4/src/vocab/qrx4registernumbers.h"
@@ -15,8 +16,13 @@
 // Entry 0 is never read: DecodeDriverVersion writes a prefix only for a nonzero build type.
 const char* const kBuildPrefixes[4] = {"", "b", "a", "d"};
 
-// The bit must lie between 0 and 31, since a wider shift of a 32-bit value is undefined.
-const char* YN(uint32_t value, int bit) { return (value >> bit) & 1 ? "Y" : "N"; }
+// The text of a decoder with several lines: "label: value" for each pair, in the order given,
+// without a line feed after the last.
+std::string PairsToText(const VYXLabelValuePairs& pairs) {
+    std::ostringstream os;
+    PrintLabelValuePairs(os, pairs);
+    return os.str();
+}
 
 }  // namespace
 
@@ -53,30 +59,31 @@
     const QRX4DeviceID id = static_cast<QRX4DeviceID>(value);
     const std::string name = QRX4DeviceIDToString(id, false);
     const std::string retail = QRX4DeviceIDToString(id, true);
-    std::ostringstream os;
-    os << "QRX4DeviceID: " << QRX4DeviceIDToEnumName(id) << "\n"
-       << "Device Name: '" << name << "'";
+    VYXLabelValuePairs pairs;
+    // An ID without an enumerator has an empty name here; its line is still written.
+    pairs.emplace_back("QRX4DeviceID", QRX4DeviceIDToEnumName(id));
+    pairs.emplace_back("Device Name", "'" + name + "'");
     // The retail line appears only when it would say something different from the device name.
     if (retail != name)
-        os << "\nRetail Device Name: '" << retail << "'";
-    return os.str();
+        pairs.emplace_back("Retail Device Name", "'" + retail + "'");
+    return PairsToText(pairs);
 }
 
 std::string RegisterExpert::DecodeCPLDVersion::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
-    std::ostringstream os;
     // The version is the two lowest bits, so it ranges from 0 to 3; bits 4 and 8 are separate
-    // flags.
-    os << "CPLD Version: " << (value & 3) << "\n"
-       << "Failsafe Bitfile Loaded: " << ((value >> 4) & 1 ? "Yes" : "No") << "\n"
-       << "Force Reload: " << YN(value, 8);
-    return os.str();
+    // flags, and the first of them is spelled out as a whole word.
+    return PairsToText({
+        {"CPLD Version", std::to_string(value & 3)},
+        {"Failsafe Bitfile Loaded", BitWord(value, 4, "Yes", "No")},
+        {"Force Reload", YesNo(value, 8)},
+    });
 }
 
 std::string RegisterExpert::DecodeCanDoStatus::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
-    std::ostringstream os;
-    os << "Has CanConnect Xpt Route ROM: " << YN(value, 0) << "\n"
-       << "AudioSystems can start on VBI: " << YN(value, 1);
-    return os.str();
+    return PairsToText({
+        {"Has CanConnect Xpt Route ROM", YesNo(value, 0)},
+        {"AudioSystems can start on VBI", YesNo(value, 1)},
+    });
 }
 
 std::string RegisterExpert::DecodeDriverType::operator()(uint32_t, uint32_t, QRX4DeviceID) const {
@@ -92,25 +99,25 @@
     const uint32_t point = (value >> 10) & 0x3F;
     const uint32_t type = value >> 30;
     const uint32_t build = value & 0x3FF;
-    std::ostringstream os;
-    os << "Driver Version: " << major << "." << minor << "." << point;
+    std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(point);
     // Type 0 is a release and gets no suffix on the first line, yet its build number still shows
     // in the last line.
     if (type)
-        os << kBuildPrefixes[type] << build;
-    os << "\n"
-       << "Major Version: " << major << "\n"
-       << "Minor Version: " << minor << "\n"
-       << "Point Version: " << point << "\n"
-       << "Build Type: " << kBuildTypes[type] << "\n"
-       << "Build Number: " << build;
-    return os.str();
+        version += kBuildPrefixes[type] + std::to_string(build);
+    return PairsToText({
+        {"Driver Version", version},
+        {"Major Version", std::to_string(major)},
+        {"Minor Version", std::to_string(minor)},
+        {"Point Version", std::to_string(point)},
+        {"Build Type", kBuildTypes[type]},
+        {"Build Number", std::to_string(build)},
+    });
 }
 
 std::string RegisterExpert::DecodeDynFWUpdateCounts::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
-    std::ostringstream os;
     // The upper half counts attempts and the lower half successes: 0x00050003 shows 5 and 3.
-    os << "# attempts: " << (value >> 16) << "\n"
-       << "# successes: " << (value & 0xFFFF);
-    return os.str();
+    return PairsToText({
+        {"# attempts", std::to_string(value >> 16)},
+        {"# successes", std::to_string(value & 0xFFFF)},
+    });
 }
